The external codes page gives no trace when it drops or refuses something. A mark the table will not take is simply unticked, zone codes for a missing cell are skipped, and a zones dialog result can be discarded or not stored without a word. Anyone investigating a lost mark or code has nothing to go on. Please have the page report these cases in the log with the row and column, pair or event number concerned. Grid rebuilds, stored changes and mark limit switches should be traceable on demand but quiet by default. What the page shows and stores must stay the same.

This page sits between the grid and EventCodeTables, and several of its branches end in a bare return. When a user says that a mark or a zone code did not stick, I cannot tell from outside whether the table refused it, the dialog was cancelled, or the grid had no such cell. These outcomes look nearly the same on screen, and the present code says nothing about any of them.

The clearest case is in mgdExternalEventsCheck. If setMark returns false, the cell is unticked and the handler returns. EventCodeTables documents that false as the refusal of a fifth mark, but an invalid row probably gives the same result. I want the log to separate the two, so after a refusal I ask isValidRow. A valid row gets an info message with the current count and the limit, and an invalid row gets a warning.

The most important case is the end of mgdExternalEventsDialogClose. The cell takes the dialog's codes first and shows their summary, and only then is setZoneCodes called, which returns void. The table's header says the list must have exactly ZoneCount entries, so a list of another length is probably ignored. The cell would then show codes that the table does not hold, and nothing in the handler would notice.

I detect that by reading the table back instead of checking the length beforehand. A length check would copy a rule that belongs to EventCodeTables, and it would miss any other reason for a refusal. Comparing the stored list with the cell's Items asks the question that matters, namely whether the page and the table agree. If the table normalises a code and signals the change, the page's own slot probably brings the cell into line before I compare, so that should not raise a false warning.

For the output I use a Qt logging category instead of plain qDebug or qWarning calls. The file already rests on Qt, so this only takes two more Qt headers. With QtInfoMsg as the threshold, info and warning messages appear by default, while debug messages stay off until a logging rule enables them for that category. The category lives in the anonymous namespace, since nothing outside this file needs it.

The levels follow how surprising each event is. A cancelled dialog, a grid rebuild and a stored mark are ordinary, so they are debug messages. A refused mark is a limit doing its work, but the user loses a tick, so it is info. A missing cell, a tick in a column that is not a mark column, a result that cannot be stored and a list of the wrong length all point to a defect, so they are warnings.

Take a concrete tick: row 9, column 4, with four high-priority marks already set. Today setMark returns false, SetChecked(false) clears the box and the handler returns without a trace. With the new lines the box is cleared in the same way, but first the log gets a message that the high-priority mark is refused for the event in row 9 with 4 of 4 marks set. Clearing the cell probably calls the check handler again, so with debug enabled a second message about a cleared mark may follow. That reflects what really happens.

Now take a dialog accepted for column 3, row 12. The pair is 3 - 2 + 1, which is 2. If three of the 70 codes differ from the table's previous ones, today's code stores them silently, while the new code also writes a debug message saying that 3 zones changed. If the dialog returned 69 codes and the table kept its old list, today the cell would keep the 69 entries and nobody would know. The new code leaves that outcome alone but warns that the table did not take the codes for pair 2.

The order of the guards in the close handler needs some care. Today one condition covers a missing cell, a missing dialog and a result other than QDialog::Accepted. I split it and test the result first. The grid reports Rejected when a cell has no dialog form, and in that situation the show handler has already warned that no dialog is attached. A second warning on closing would add nothing. Every combination that returned early before still returns early, and before anything is written.

In showZoneCodes I keep the early return for a missing cell and add the row, pair and grid row count to the warning, because a mismatch between the table and the grid is the likely cause. I also warn when the table supplies a list whose length is not ZoneCount. When existing Items are replaced, a debug message gives the number of differing zones. I leave out the first fill of an empty cell, since a rebuild would otherwise write one message per pair for each row and bury the useful ones.

applyMarkLimit needs restraint too, because the check handler calls it even while the table's marks are being shown. A message per call would repeat itself without news. I therefore count the cells whose Enabled state really changes and write one debug message after the loop, only if that count is above zero. The message says that cells switched, without a direction, because at the limit a ticked cell can be enabled in the same pass that disables the unticked ones.

Event numbers are more helpful in a log than grid rows alone. The name cell's tag carries that number, as the comment in showRows says, so a small helper reads it from the grid and falls back to 0 when there is no cell. I prefer that to asking the table for a row that may be invalid. The tag is set before showZoneCodes runs during a rebuild, so the number is already right at that point.

The cost is small. Stream arguments of a disabled category are not evaluated, so changedZones only runs when debug output is on. The dialog close does two additional reads of the zone code list, and that happens once per accepted dialog, where it does not matter. No signature changes, and the handlers remain callable directly with the same arguments.

A test should pin down the behaviour that must not move as well as the new messages. A fifth tick must still be cleared and leave markCount at 4, and QTest::ignoreMessage can expect the info text. A close with QDialog::Rejected must leave both the cell's Items and the table's codes unchanged. I would also call the show handler on a page without a zones dialog and expect the warning, since that is the easiest of the silent paths to reach.

@@ -14,8 +14,10 @@
 #include "ui/events/CodeCells.h"
 #include "ui/events/TfrmExtEvZones.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sr5n {
@@ -24,6 +26,32 @@
 
 // Horizontal indent of the check cells in both mark columns.
 constexpr int kMarkIndent = 14;
+
+// Diagnostics of this page. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExternalCodes, "sr5n.ui.externalcodes", QtInfoMsg)
+
+// The event number of a grid row, read from the tag of its name cell; 0 when there is no such row.
+int eventNumber(const TMultiGrid &grid, int row)
+{
+    const TMultiCell *cell = grid.Cells(1, row);
+    return cell ? cell->Tag() : 0;
+}
+
+// What the messages call the marks of a mark column.
+const char *markName(int col)
+{
+    return col == ExternalCodesPage::HighPriorityColumn ? "high-priority" : "mandatory";
+}
+
+// The number of zones whose codes differ; a zone that only one list has counts as different.
+int changedZones(const QStringList &before, const QStringList &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int changed = int(qMax(before.size(), after.size())) - common;
+    for (int zone = 0; zone < common; ++zone)
+        changed += before.at(zone) != after.at(zone) ? 1 : 0;
+    return changed;
+}
 
 } // namespace
 
@@ -95,6 +123,12 @@
     // only numbers, names and tags are refreshed.
     const bool resized = setUp || grid->RowCount() != rows + 1;
     if (resized) {
+        qCDebug(lcExternalCodes) << "building the cells of" << rows << "events; the grid had"
+                                 << grid->RowCount() << "rows, set-up:" << setUp;
+    } else {
+        qCDebug(lcExternalCodes) << "refreshing the numbers and names of" << rows << "events";
+    }
+    if (resized) {
         grid->SetRowCount(rows + 1);
         // A negative row count fixes only the width and lets the rows scroll.
         FitGridToRows(*grid, -1);
@@ -133,12 +167,28 @@
 {
     TMultiCell *cell = mgdExternalEvents->Cells(FirstCodeColumn + pair - 1, row);
     // Nothing is shown when the grid has no cell at that position.
-    if (!cell)
-        return;
+    if (!cell) {
+        qCWarning(lcExternalCodes) << "zone codes not shown: no cell for row" << row << "pair"
+                                   << pair << "in a grid of" << mgdExternalEvents->RowCount()
+                                   << "rows";
+        return;
+    }
     const QStringList codes = m_tables.zoneCodes(row, pair);
+    if (codes.size() != EventCodeTables::ZoneCount) {
+        qCWarning(lcExternalCodes) << "the table gives" << codes.size() << "zone codes instead of"
+                                   << EventCodeTables::ZoneCount << "for row" << row << "pair"
+                                   << pair;
+    }
     // Items are replaced only when they differ, and the summary is always recomputed from them.
-    if (cell->Items() != codes)
+    if (cell->Items() != codes) {
+        // The first fill of a new cell is not worth a message.
+        if (!cell->Items().isEmpty()) {
+            qCDebug(lcExternalCodes) << "event" << eventNumber(*mgdExternalEvents, row) << "pair"
+                                     << pair << "takes" << changedZones(cell->Items(), codes)
+                                     << "changed zones from the table";
+        }
         cell->SetItems(codes);
+    }
     ShowZoneSummary(*cell);
 }
 
@@ -166,29 +216,52 @@
     int ticked = 0;
     for (int r = 1; r < mgdExternalEvents->RowCount(); ++r)
         ticked += mgdExternalEvents->Cells(col, r)->Checked() ? 1 : 0;
+    int switched = 0;
     for (int r = 1; r < mgdExternalEvents->RowCount(); ++r) {
         TMultiCell *cell = mgdExternalEvents->Cells(col, r);
         const bool enabled = cell->Checked() || ticked < EventCodeTables::MaxMarks;
-        if (cell->Enabled() != enabled)
+        if (cell->Enabled() != enabled) {
             cell->SetEnabled(enabled);
+            ++switched;
+        }
+    }
+    // This runs for each tick shown, so only a pass that changed something is reported.
+    if (switched > 0) {
+        qCDebug(lcExternalCodes) << markName(col) << "column has" << ticked << "of"
+                                 << EventCodeTables::MaxMarks << "ticks;" << switched
+                                 << "cells switched between enabled and disabled";
     }
 }
 
 void ExternalCodesPage::mgdExternalEventsCheck(TMultiGrid *Sender, int ACol, int ARow, bool Checked)
 {
     // Ticks in any other column are neither stored nor counted.
-    if (ACol != HighPriorityColumn && ACol != MandatoryColumn)
-        return;
+    if (ACol != HighPriorityColumn && ACol != MandatoryColumn) {
+        qCWarning(lcExternalCodes) << "tick ignored: column" << ACol << "row" << ARow
+                                   << "is not a mark cell";
+        return;
+    }
     if (!m_showingMarks) {
         const Mark kind = ACol == HighPriorityColumn ? Mark::HighPriority : Mark::Mandatory;
         // A fifth mark cannot be stored: the tick goes again.
         if (!m_tables.setMark(ARow, kind, Checked)) {
+            if (m_tables.isValidRow(EventCodeTables::Table::External, ARow)) {
+                qCInfo(lcExternalCodes) << markName(ACol) << "mark refused for event"
+                                        << eventNumber(*Sender, ARow) << "row" << ARow << "with"
+                                        << m_tables.markCount(kind) << "of"
+                                        << EventCodeTables::MaxMarks << "marks set";
+            } else {
+                qCWarning(lcExternalCodes) << markName(ACol) << "mark refused: the table has no row"
+                                           << ARow;
+            }
             // Unticking a refused tick leaves the column's count as it was, so the limit is not
             // applied again.
             if (TMultiCell *cell = Sender->Cells(ACol, ARow))
                 cell->SetChecked(false);
             return;
         }
+        qCDebug(lcExternalCodes) << markName(ACol) << "mark of event" << eventNumber(*Sender, ARow)
+                                 << (Checked ? "set" : "cleared");
     }
     applyMarkLimit(ACol);
 }
@@ -198,8 +271,12 @@
 {
     // The dialog is loaded with the cell's current zone codes before it opens.
     const TMultiCell *cell = Sender->Cells(ACol, ARow);
-    if (cell && m_zones)
-        m_zones->setZoneCodes(cell->Items());
+    if (!cell || !m_zones) {
+        qCWarning(lcExternalCodes) << "zones dialog not loaded for column" << ACol << "row" << ARow
+                                   << (cell ? "- no dialog is attached" : "- no such cell");
+        return;
+    }
+    m_zones->setZoneCodes(cell->Items());
 }
 
 void ExternalCodesPage::mgdExternalEventsDialogClose(TMultiGrid *Sender, int ACol, int ARow,
@@ -207,14 +284,37 @@
 {
     TMultiCell *cell = Sender->Cells(ACol, ARow);
     // A dialog closed without acceptance leaves both the cell and the table unchanged.
-    if (!cell || !m_zones || ModalResult != QDialog::Accepted)
-        return;
+    if (ModalResult != QDialog::Accepted) {
+        qCDebug(lcExternalCodes) << "zones dialog closed without acceptance for column" << ACol
+                                 << "row" << ARow;
+        return;
+    }
+    if (!cell || !m_zones) {
+        qCWarning(lcExternalCodes) << "accepted zone codes lost for column" << ACol << "row" << ARow
+                                   << (cell ? "- the dialog is gone" : "- no such cell");
+        return;
+    }
     cell->SetItems(m_zones->zoneCodes());
     ShowZoneSummary(*cell);
     // Column 2 gives pair 1 and column 3 gives pair 2; any other column is not stored.
     const int pair = ACol - FirstCodeColumn + 1;
-    if (pair == 1 || pair == 2)
-        m_tables.setZoneCodes(ARow, pair, cell->Items());
+    if (pair != 1 && pair != 2) {
+        qCWarning(lcExternalCodes) << "accepted zone codes not stored: column" << ACol
+                                   << "belongs to no pair";
+        return;
+    }
+    const QStringList before = m_tables.zoneCodes(ARow, pair);
+    m_tables.setZoneCodes(ARow, pair, cell->Items());
+    // The table does not report a refusal, so it is read back and compared with the cell.
+    const QStringList stored = m_tables.zoneCodes(ARow, pair);
+    if (stored != cell->Items()) {
+        qCWarning(lcExternalCodes) << "the table did not take the" << cell->Items().size()
+                                   << "zone codes of row" << ARow << "pair" << pair;
+    } else {
+        qCDebug(lcExternalCodes) << "event" << eventNumber(*Sender, ARow) << "pair" << pair
+                                 << "stored with" << changedZones(before, stored)
+                                 << "changed zones";
+    }
 }
 
 } // namespace sr5n
